The throttle spacing benchmark reports the gap between starts only as the callers were released, so a thread that wakes late from its wait shifts the figures. A smallest gap slightly under 0.5 s could mean a throttle fault or just a late wake-up, and the output cannot say which. Please also report the smallest and largest gap between the starts as the throttle reserved them, and the worst lateness of a release against its reserved start. The largest gap between arrivals at the server is missing too, although the comment promises it. Existing counters should keep their names and meaning.

ReleaseRecordingClock stores one number per thread, released_at. It is the monotonic reading when the throttle lets a call through without a wait, and the moment after the real sleep when it does not. The benchmark collects these numbers into starts, and the start_ counters, the span and the excess over 4.5 s are all computed from them. Each figure therefore mixes two things: the start that the throttle chose, and how promptly the operating system woke the thread.

The mixture matters most for the smallest gap. The throttle promises reserved starts at least 0.5 s apart, but a release can come a little after its reserved start. If one thread wakes late and the next wakes on time, the gap between their releases is shorter than the gap that was reserved. A reader who sees a value just below 0.5 cannot tell whether the spacing rule broke or the scheduler was slow.

Take a first caller that reads 1000.0 and does not wait, a second that reads 1000.0 and sleeps 0.53 s but wakes at 1000.532, and a third that reads 1000.0, sleeps 1.031 s and wakes at 1001.0311. Today starts holds 1000.0, 1000.532 and 1001.0311, so start_min_gap_s is 0.4991, which looks like a violation. With the reserved starts kept as well, these are 1000.0, 1000.53 and 1001.031. Their smallest gap is 0.501 and the worst lateness is 0.002 s, so the throttle is cleared and the late wake-up is named.

The clock already has what it needs to recover the reserved start. The throttle reads monotonic() and then sleeps for the remaining wait, so the reading plus the requested seconds is the reserved time. I replace released_at with a small thread-local Release holding slot and at. monotonic() sets both to the reading, and sleep() adds its seconds to slot and sets at after waking. I could instead measure lateness by reading the clock just before the sleep, but that would miss any delay between the throttle's own reading and the sleep call, and it would not yield the reserved times. Asking the throttle for its last reserved start after each fetch is no better, because by then another thread has probably reserved a later one.

This relies on the wait being computed from the reading that the same thread took last. The throttle takes its reading from the clock and passes the wait to sleep() only when it is positive, so an undelayed call leaves slot equal to at and contributes a lateness of zero. I believe nothing else in a plain fetch_html call sleeps through this clock, since the shared session does not retry. The existing start figures already depend on the same assumption.

The threads now push a whole Release under the same mutex, and after the join I split the records into slots and starts while tracking the largest difference. starts still holds the same release moments, so start_min_gap_s, start_max_gap_s, span_s and excess_over_4.5_s keep their meaning. gaps_of already computes the largest gap between arrivals as well, so wire_max_gap_s only has to be published. That closes the difference between the counters and the comment, which speaks of the largest gap for the wire_ figures too.

The comment above the benchmark also needs correcting. It expects an excess of 0-0.9 s from jitter alone, yet the excess is measured between releases, so the lateness of the last release adds to it. The reserved starts should lie 0.5-0.6 s apart, and the excess may go beyond its range by at most the reported lateness. I state both, so that the new figures can be read against a stated expectation.

There is no assertion to extend here, because the benchmark only reports. When checking a run, slot_min_gap_s should be at least 0.5 and slot_max_gap_s at most 0.6, apart from floating-point rounding, since slot is rebuilt by adding the wait back to the reading. start_min_gap_s should not fall below slot_min_gap_s by more than late_max_s. If the slot figure itself drops clearly under 0.5, the throttle is at fault.

@@ -108,16 +108,27 @@
 }
 BENCHMARK(BM_FetchJsonHit)->Threads(1)->Threads(8)->UseRealTime();
 
-// The system clock, noting in each thread when the throttle last let it go: the monotonic reading of
-// a call that did not wait, or the moment a wait ended.
-thread_local double released_at = 0.0;
+// How the throttle let a call go: the start it reserved (the call's monotonic reading plus the wait
+// asked for, if any) and the moment the call was released (that reading, or the end of the wait).
+struct Release {
+    double slot = 0.0;
+    double at = 0.0;
+};
+
+// The system clock, noting in each thread how the throttle last let it go.
+thread_local Release released;
 class ReleaseRecordingClock final : public halvane::util::Clock {
 public:
     double now() const override { return system_.now(); }
-    double monotonic() const override { return released_at = system_.monotonic(); }
+    double monotonic() const override {
+        const double reading = system_.monotonic();
+        released = {reading, reading};
+        return reading;
+    }
     void sleep(double seconds) override {
         halvane::util::SystemClock().sleep(seconds);
-        released_at = system_.monotonic();
+        released.slot += seconds;
+        released.at = system_.monotonic();
     }
 
 private:
@@ -139,10 +150,12 @@
 }
 
 // Ten request starts through the throttle from five threads (two each) against the fixture server, on
-// the real clock. Counters: the smallest and largest gap between two starts as the callers were
-// released ("start_") and as the requests arrived at the server ("wire_"), and the span from the first
-// start to the last, with its excess over the floor of 9 x 0.5 s (the jitter adds 0-0.1 s to each of
-// the nine delayed starts, so an excess of 0-0.9 s is expected).
+// the real clock. Counters: the smallest and largest gap between two starts as the throttle reserved
+// them ("slot_"), as the callers were released ("start_") and as the requests arrived at the server
+// ("wire_"); the worst lateness of a release against its reserved start ("late_max_s"); and the span
+// from the first release to the last, with its excess over the floor of 9 x 0.5 s. The jitter adds
+// 0-0.1 s to each of the nine delayed starts, so reserved starts 0.5-0.6 s apart and an excess of
+// 0-0.9 s are expected; late wake-ups can add up to late_max_s to the excess.
 void BM_ThrottleSpacing(benchmark::State& state) {
     FixtureServer server;
     server.route("GET", "/t", Reply::html("t"));
@@ -152,24 +165,35 @@
         fetchers::detail::_reset_throttle();
         server.clear_requests();
         std::mutex mutex;
-        std::vector<double> starts;
+        std::vector<Release> releases;
         std::vector<std::thread> threads;
         for (int t = 0; t < 5; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 2; ++i) {
                     fetchers::fetch_html(url);
                     std::lock_guard lock(mutex);
-                    starts.push_back(released_at);
+                    releases.push_back(released);
                 }
             });
         for (auto& th : threads) th.join();
         std::vector<double> arrivals;
         for (const auto& r : server.requests_to("/t")) arrivals.push_back(r.arrival);
-        const Gaps client = gaps_of(starts), wire = gaps_of(arrivals);
+        std::vector<double> slots, starts;
+        double late_max = 0;
+        for (const Release& r : releases) {
+            slots.push_back(r.slot);
+            starts.push_back(r.at);
+            late_max = std::max(late_max, r.at - r.slot);
+        }
+        const Gaps slot = gaps_of(slots), client = gaps_of(starts), wire = gaps_of(arrivals);
         state.counters["requests"] = static_cast<double>(arrivals.size());
+        state.counters["slot_min_gap_s"] = slot.min;
+        state.counters["slot_max_gap_s"] = slot.max;
         state.counters["start_min_gap_s"] = client.min;
         state.counters["start_max_gap_s"] = client.max;
         state.counters["wire_min_gap_s"] = wire.min;
+        state.counters["wire_max_gap_s"] = wire.max;
+        state.counters["late_max_s"] = late_max;
         state.counters["span_s"] = client.span;
         state.counters["excess_over_4.5_s"] = client.span - 4.5;
     }
